When reading a skin archive member's information or extracting it fails, the reader returns one broad result code and says nothing else. The same SKINZIP_FLATE covers a decode error, data that ends early and a bad checksum, and SKINZIP_NOFILE covers a rejected output name, a folder that cannot be made and a file that cannot be created. Please have such failures describe themselves in the debugger output: the member or path concerned, the step that failed and the underlying error where one is known. Failure to set file times should show up too. Result codes must stay as they are.

The reader translates many different failures into a few SKINZIP_* codes, and the detail is thrown away at the point of translation. GetEntryInfo compares the return of ZipGoToEntry with ZIP_OK and returns SKINZIP_CORRUPT, and it does the same for ZipCheckLocalHeader. After that, nobody can tell whether the central header or the local header was at fault. The program's wrapper around this class keeps the code as its last result, so the code is all that someone investigating a broken skin has to go on.

Extraction into memory has the same problem in a stronger form. A negative return from ZipReadEntry, a stream error, a member that stops before it is fully read and a checksum mismatch all end in SKINZIP_FLATE. These causes call for different responses: a checksum mismatch suggests altered content, while data that ends early suggests a truncated archive.

The file path adds failures that come from the system. EnsureFolderPath returns false both for a path that reaches MAX_PATH and for a failed CreateDirectoryW, and it reads GetLastError only to recognise ERROR_ALREADY_EXISTS. A failed CreateFileW becomes SKINZIP_NOFILE without its error being read at all. A sharing violation and a read-only existing file therefore look identical to the caller.

One failure is lost completely today: the return value of SetFileTime is ignored. The copied data is good in that case, so I keep the result as SKINZIP_OK. The files then carry the wrong times for no apparent reason, though, and one line of trace is enough to explain that.

I considered splitting the result codes more finely, since that is how this code already reports trouble. It would change what callers receive, and any of them may compare against SKINZIP_FLATE or SKINZIP_NOFILE. A text in the debugger output can carry an index, a path and an error number without touching that contract. OutputDebugStringW comes with the Windows headers this code already uses, so no new dependency is needed.

I build the messages as std::wstring values and avoid a printf-style helper. The meaning of %s in wide format strings differs between runtimes, and paths would need a fixed buffer with a truncation rule. Apart from the short member text that CopyEntryToHandle prepares up front, the cost of a few string allocations only arises on a failure path, so a successful extraction builds no message.

The helpers stay small. TraceFailure adds a common prefix, so the lines can be filtered, and it saves and restores the thread's last error around the output call. TraceSystemFailure appends a system error that its caller has already stored. That order matters, because building the message first could disturb the value that I want to report. ZipResultText prints the name of an entry-layer code and falls back to the plain number, because decoding probably also passes on codes that belong to zlib.

In EnsureFolderPath the expression that joins CreateDirectoryW with the error test has to be taken apart, so that the error is read once and then both compared and reported. An existing folder still counts as success and produces no output. The recursion returns false as soon as a parent level fails, so the failing level reports itself and the levels above it in the call chain stay quiet. A nested path therefore gives one folder line and not one per level.

Writing needs some care. When WriteFile returns FALSE, GetLastError is meaningful, but when it succeeds with fewer bytes than requested, the last error may be left over from something else. I store ERROR_SUCCESS in that second case, so "system error 0" marks a short write. Suppose a disk fills up when the third round tries to write a full chunk and nothing of it gets through. Today the function returns SKINZIP_WRITE and that is all. With the trace it still returns SKINZIP_WRITE, and for member 2 the debugger shows "CSkinZipReader: member 2: wrote 0 of 16384 bytes after 32768 bytes, system error 112", where 112 is ERROR_DISK_FULL.

As a second example, take member 3, extracted into memory with a buffer large enough for all of it, whose checksum does not match. Today HasCrcMismatch leads to CloseOpenEntry and SKINZIP_FLATE, exactly like a decode error. Afterwards the close and the code are the same, and the output contains "CSkinZipReader: member 3: checksum does not match". If the stream check fails first, the line says either that a stream error was reported or that the data ended early, with the byte count of that call.

CopyEntryToHandle receives only a handle, so it needs another way to name the member. I take GetEntryNumber from the archive, because ZipOpenEntry presumably opens whatever entry the archive currently stands on. That makes the message describe the member actually being read. ExtractToFile uses the index it was asked for, and when a named output fails, it adds a line with the file name, because the file stays on disk after a failed copy.

Those two numbers should agree, but I see a case where they may not. A cache hit in GetEntryInfo returns before ZipGoToEntry, while extraction into memory moves the archive to another member without updating the cache. An extraction to a file that follows could then start from the wrong member. That is a separate defect with its own behaviour change, so I leave it alone here and note it for follow-up. If the copy fails in that state, the differing numbers in the two lines will at least expose it.

Some outcomes should stay silent. SKINZIP_MORE is ordinary progress, and reaching the end of a member is success. I also keep the output name check as it is and report only that the name cannot be used under the current root, together with the name. That separates it from the folder and file creation failures that share SKINZIP_NOFILE.

Tests should mainly pin down that nothing else moves. A member with a wrong checksum must still give SKINZIP_FLATE for both memory and file targets, a second extraction into an existing folder tree must still succeed, and a write failure must still give SKINZIP_WRITE. The wording of the trace is meant for people, so I would not assert it. A handle opened without the right to change attributes is a useful extra case: the copy should return SKINZIP_OK even though SetFileTime fails.

@@ -22,6 +22,48 @@
 const uint16_t kTimestampBlockId = 0x5455;   // "UT"
 // Bytes moved per read and write round in CopyEntryToHandle (16 KiB).
 const DWORD kCopyChunk = 16384;
+
+// Sends one line about a failed query or extraction to the debugger. The thread's last error is
+// put back afterwards, since the output call may change it.
+void TraceFailure(const std::wstring& strText)
+{
+    const DWORD nLastError = ::GetLastError();
+    ::OutputDebugStringW((L"CSkinZipReader: " + strText + L"\n").c_str());
+    ::SetLastError(nLastError);
+}
+
+// The same for a system call. The caller reads nError right after the call, before it builds the
+// text.
+void TraceSystemFailure(const std::wstring& strText, DWORD nError)
+{
+    TraceFailure(strText + L", system error " + std::to_wstring(nError));
+}
+
+// Names an entry-layer code for the trace; any other value is given as a number.
+std::wstring ZipResultText(int nResult)
+{
+    switch (nResult) {
+    case CSkinZipArchive::ZIP_ERRNO:
+        return L"ZIP_ERRNO";
+    case CSkinZipArchive::ZIP_END_OF_LIST:
+        return L"ZIP_END_OF_LIST";
+    case CSkinZipArchive::ZIP_PARAMERROR:
+        return L"ZIP_PARAMERROR";
+    case CSkinZipArchive::ZIP_BADZIPFILE:
+        return L"ZIP_BADZIPFILE";
+    case CSkinZipArchive::ZIP_INTERNALERROR:
+        return L"ZIP_INTERNALERROR";
+    case CSkinZipArchive::ZIP_CRCERROR:
+        return L"ZIP_CRCERROR";
+    default:
+        return L"result " + std::to_wstring(nResult);
+    }
+}
+
+std::wstring MemberText(int nIndex)
+{
+    return L"member " + std::to_wstring(nIndex);
+}
 
 // Unpacks a zip header's packed DOS date-time: seconds in 2-second steps in bits 0-4, minutes in
 // 5-10, hours in 11-15, day in 16-20, month in 21-24 and years since 1980 from bit 25. A field out
@@ -142,10 +184,18 @@
     const std::wstring strFull = std::wstring(pszRoot) + strPath;
     // Each level checks its own full length, so a deep path fails at the first level that reaches
     // MAX_PATH.
-    if (strFull.size() >= MAX_PATH)
+    if (strFull.size() >= MAX_PATH) {
+        TraceFailure(L"folder path is too long: " + strFull);
         return false;
+    }
+    if (::CreateDirectoryW(strFull.c_str(), nullptr))
+        return true;
     // An existing folder counts as success, so extracting into the same tree again passes.
-    return ::CreateDirectoryW(strFull.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD nError = ::GetLastError();
+    if (nError == ERROR_ALREADY_EXISTS)
+        return true;
+    TraceSystemFailure(L"cannot create folder " + strFull, nError);
+    return false;
 }
 
 } // namespace
@@ -268,17 +318,26 @@
         entry = m_cachedEntry;
         return SKINZIP_OK;
     }
-    if (m_pArchive->ZipGoToEntry(nIndex) != CSkinZipArchive::ZIP_OK)
+    const int nMove = m_pArchive->ZipGoToEntry(nIndex);
+    if (nMove != CSkinZipArchive::ZIP_OK) {
+        TraceFailure(MemberText(nIndex) + L": cannot reach its central header, " + ZipResultText(nMove));
         return SKINZIP_CORRUPT;
+    }
     uint32_t nDataPos = 0, nExtraPos = 0;
     uint16_t nExtraLength = 0;
-    if (m_pArchive->ZipCheckLocalHeader(nDataPos, nExtraPos, nExtraLength) != CSkinZipArchive::ZIP_OK)
+    const int nLocal = m_pArchive->ZipCheckLocalHeader(nDataPos, nExtraPos, nExtraLength);
+    if (nLocal != CSkinZipArchive::ZIP_OK) {
+        TraceFailure(MemberText(nIndex) + L": local header check failed, " + ZipResultText(nLocal));
         return SKINZIP_CORRUPT;
+    }
     // The extra field is read straight from the source at the offset the local-header check
     // reported. An empty field skips the read and leaves the DOS times.
     std::vector<uint8_t> extra(nExtraLength);
-    if (nExtraLength > 0 && !m_pArchive->GetSource().ReadAt(nExtraPos, extra.data(), nExtraLength))
+    if (nExtraLength > 0 && !m_pArchive->GetSource().ReadAt(nExtraPos, extra.data(), nExtraLength)) {
+        TraceFailure(MemberText(nIndex) + L": cannot read " + std::to_wstring(nExtraLength)
+            + L" bytes of extra field at offset " + std::to_wstring(nExtraPos));
         return SKINZIP_READ;
+    }
 
     const CSkinZipArchive::CentralHeader& h = m_pArchive->GetCurrentHeader();
     SkinZipEntry info;
@@ -344,9 +403,14 @@
 {
     if (m_nOpenEntry != nIndex) {
         CloseOpenEntry();
-        if (m_pArchive->ZipGoToEntry(nIndex) != CSkinZipArchive::ZIP_OK)
+        const int nMove = m_pArchive->ZipGoToEntry(nIndex);
+        if (nMove != CSkinZipArchive::ZIP_OK) {
+            TraceFailure(MemberText(nIndex) + L": cannot reach its central header, " + ZipResultText(nMove));
             return SKINZIP_CORRUPT;
+        }
         const int nOpen = m_pArchive->ZipOpenEntry();
+        if (nOpen != CSkinZipArchive::ZIP_OK)
+            TraceFailure(MemberText(nIndex) + L": cannot be opened, " + ZipResultText(nOpen));
         // A damaged header is reported as corrupt, any other open failure as a decompression
         // error.
         if (nOpen == CSkinZipArchive::ZIP_BADZIPFILE)
@@ -363,6 +427,8 @@
         // A negative read is a decode error. The member is closed so that the next call starts
         // over.
         if (nRead < 0) {
+            TraceFailure(MemberText(nIndex) + L": decoding failed after " + std::to_wstring(nTotal)
+                + L" bytes of this call, " + ZipResultText(nRead));
             CloseOpenEntry();
             return SKINZIP_FLATE;
         }
@@ -372,11 +438,15 @@
     }
     // A damaged member must never pass for a good one: a stream that broke off early or
     // a checksum that does not match fails the extraction.
-    if (m_pArchive->HasStreamError() || (nTotal < nLength && !m_pArchive->IsEntryFullyRead())) {
+    const bool bStreamError = m_pArchive->HasStreamError();
+    if (bStreamError || (nTotal < nLength && !m_pArchive->IsEntryFullyRead())) {
+        TraceFailure(MemberText(nIndex) + (bStreamError ? L": stream error" : L": data ended early")
+            + L" after " + std::to_wstring(nTotal) + L" bytes of this call");
         CloseOpenEntry();
         return SKINZIP_FLATE;
     }
     if (m_pArchive->HasCrcMismatch()) {
+        TraceFailure(MemberText(nIndex) + L": checksum does not match");
         CloseOpenEntry();
         return SKINZIP_FLATE;
     }
@@ -418,8 +488,10 @@
     if (nKind == SKINZIP_KIND_FILENAME) {
         const std::wstring strName = static_cast<LPCWSTR>(pTarget);
         WCHAR szPath[MAX_PATH];
-        if (!MakeOutputPath(strName.c_str(), szPath))
+        if (!MakeOutputPath(strName.c_str(), szPath)) {
+            TraceFailure(MemberText(nIndex) + L": output name cannot be used under \"" + m_szRoot + L"\": " + strName);
             return SKINZIP_NOFILE;
+        }
         if (entry.attr & FILE_ATTRIBUTE_DIRECTORY) {
             std::wstring strFolder = strName;
             // Trailing separators are dropped, so "skin/icons/" is made as the folder skin/icons.
@@ -435,19 +507,29 @@
         // replaces an existing file.
         hOut = ::CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
             entry.attr & ~FILE_ATTRIBUTE_DIRECTORY, nullptr);
-        if (hOut == INVALID_HANDLE_VALUE)
+        if (hOut == INVALID_HANDLE_VALUE) {
+            const DWORD nError = ::GetLastError();
+            TraceSystemFailure(MemberText(nIndex) + L": cannot create file " + szPath, nError);
             return SKINZIP_NOFILE;
+        }
     } else if (entry.attr & FILE_ATTRIBUTE_DIRECTORY) {
         return SKINZIP_OK;
     }
 
     const DWORD nResult = CopyEntryToHandle(hOut);
     // Times are set only after a fully checked copy and only on disk files. Setting them after the
-    // last write keeps writing from changing them.
-    if (nResult == SKINZIP_OK && ::GetFileType(hOut) == FILE_TYPE_DISK)
-        ::SetFileTime(hOut, &entry.ctime, &entry.atime, &entry.mtime);
-    if (nKind == SKINZIP_KIND_FILENAME)
+    // last write keeps writing from changing them. The data is good even if the times cannot be
+    // set, so that is traced and leaves the result alone.
+    if (nResult == SKINZIP_OK && ::GetFileType(hOut) == FILE_TYPE_DISK
+        && !::SetFileTime(hOut, &entry.ctime, &entry.atime, &entry.mtime)) {
+        const DWORD nError = ::GetLastError();
+        TraceSystemFailure(MemberText(nIndex) + L": file times not set", nError);
+    }
+    if (nKind == SKINZIP_KIND_FILENAME) {
+        if (nResult != SKINZIP_OK)
+            TraceFailure(MemberText(nIndex) + L": failed output stays in " + static_cast<LPCWSTR>(pTarget));
         ::CloseHandle(hOut);
+    }
     return nResult;
 }
 
@@ -456,31 +538,47 @@
 // reported on close.
 DWORD CSkinZipReader::CopyEntryToHandle(HANDLE hOut)
 {
+    // The trace names the member the archive stands on, which is the one opened here.
+    const std::wstring strMember = MemberText(m_pArchive->GetEntryNumber());
     const int nOpen = m_pArchive->ZipOpenEntry();
-    if (nOpen != CSkinZipArchive::ZIP_OK)
+    if (nOpen != CSkinZipArchive::ZIP_OK) {
+        TraceFailure(strMember + L": cannot be opened, " + ZipResultText(nOpen));
         return nOpen == CSkinZipArchive::ZIP_BADZIPFILE ? SKINZIP_CORRUPT : SKINZIP_FLATE;
+    }
     std::vector<uint8_t> chunk(kCopyChunk);
     DWORD nResult = SKINZIP_OK;
+    uint64_t nCopied = 0;
     for (;;) {
         const int nRead = m_pArchive->ZipReadEntry(chunk.data(), kCopyChunk);
         if (nRead < 0) {
+            TraceFailure(strMember + L": decoding failed after " + std::to_wstring(nCopied) + L" bytes, "
+                + ZipResultText(nRead));
             nResult = SKINZIP_FLATE;
             break;
         }
         if (nRead == 0)
             break;
         DWORD nWritten = 0;
+        const BOOL bWritten = ::WriteFile(hOut, chunk.data(), static_cast<DWORD>(nRead), &nWritten, nullptr);
+        // A short write sets no error of its own and is traced with error 0.
+        const DWORD nError = bWritten ? ERROR_SUCCESS : ::GetLastError();
         // A short write fails the copy, so a truncated file is never reported as success.
-        if (!::WriteFile(hOut, chunk.data(), static_cast<DWORD>(nRead), &nWritten, nullptr)
-            || nWritten != static_cast<DWORD>(nRead)) {
+        if (!bWritten || nWritten != static_cast<DWORD>(nRead)) {
+            TraceSystemFailure(strMember + L": wrote " + std::to_wstring(nWritten) + L" of "
+                + std::to_wstring(nRead) + L" bytes after " + std::to_wstring(nCopied) + L" bytes", nError);
             nResult = SKINZIP_WRITE;
             break;
         }
-    }
-    if (nResult == SKINZIP_OK && m_pArchive->HasStreamError())
+        nCopied += nWritten;
+    }
+    if (nResult == SKINZIP_OK && m_pArchive->HasStreamError()) {
+        TraceFailure(strMember + L": stream error after " + std::to_wstring(nCopied) + L" bytes");
         nResult = SKINZIP_FLATE;
+    }
     const int nClose = m_pArchive->ZipCloseEntry();
-    if (nResult == SKINZIP_OK && nClose == CSkinZipArchive::ZIP_CRCERROR)
+    if (nResult == SKINZIP_OK && nClose == CSkinZipArchive::ZIP_CRCERROR) {
+        TraceFailure(strMember + L": checksum does not match");
         nResult = SKINZIP_FLATE;
+    }
     return nResult;
 }
